A program started with `idle_priority` only gets niceness 19. It stays in the ordinary scheduling class, although the option promises the lowest one, its disk access is not put in the idle class, and its own session can blunt the niceness. Such a background program should yield both processor and disk to foreground work wherever the kernel allows it, and should still start where the kernel refuses.

`StartOptions` describes `idle_priority` as the lowest scheduling class, but `ExecChild` answers it with a single `setpriority(PRIO_PROCESS, 0, 19)`. That call changes the niceness and leaves the scheduling policy alone, so the program normally stays in `SCHED_OTHER`. The call also requests no I/O class. The kernel then derives a disk priority from the niceness, which is the bottom of the best-effort class and not the idle class.

There is a second reason why niceness alone is weak here. Started programs get a session of their own, and a Linux kernel with autogrouping enabled shares the processor between sessions first. Niceness then only counts against tasks in the same session, so a lone program at 19 can compete with the user's desktop on equal terms. The group has its own nice value, which a process can set through `/proc/self/autogroup`. Because the session belongs to the started program, changing that value does not touch the launcher's own group.

I want to keep niceness 19 and add the group's nice value, `SCHED_IDLE` and the idle I/O class. Replacing `setpriority` with `SCHED_IDLE` would be shorter, but it would leave nothing in force where the policy is refused. Four steps that do not depend on one another degrade better, so I ignore their failures, just as the present code ignores the result of `setpriority`. All of this has to happen in the forked child before `execvp`, because the launcher must keep its own priority and the settings survive exec. The child may not allocate, so the helper is limited to thin system call wrappers and two string literals. `ioprio_set` has no C library wrapper, so it goes through `syscall` with its three kernel constants spelled out locally.

Take a launcher running under the default policy that starts a program with `idle_priority` true. Today the program runs as `SCHED_OTHER` with niceness 19, its session group stays at nice 0, and no I/O class is set. Afterwards it runs as `SCHED_IDLE`, still with niceness 19, its group is at nice 19 where autogrouping exists, and its I/O priority is 3 shifted left by 13, which is 24576. With `idle_priority` false, none of these calls is made, as now.

On a kernel without autogrouping the open fails and that step is skipped. The write can also be refused, because the kernel limits how often an unprivileged process may change the value. Some disk schedulers ignore I/O classes, so that step may have no visible effect. A failed step cannot distort the reported reason, since `errno` is read only after `execvp` has returned. The descriptor is closed straight away, so the program does not inherit it. A test should start a small program with the option on and check its policy, its niceness and its I/O priority, then check that with the option off the program keeps the launcher's values. The group's nice value should be checked only where the kernel offers it, and with tolerance for a refused write.

@@ -1,8 +1,10 @@
 #include "linux/posix_process_control.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 namespace launcher::platform::linux_backend {
 
 namespace {
+
+// Puts the calling process behind other work for the processor and the disk. Runs in the
+// forked child, so it makes plain system calls only. A step the kernel refuses is skipped:
+// the others still count, and the program starts all the same.
+void EnterIdlePriority() {
+  setpriority(PRIO_PROCESS, 0, 19);
+  // A kernel that groups tasks by session weighs niceness only inside the group. The
+  // program has a session to itself, so the group has to be nice as well.
+  const int group_fd = open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+  if (group_fd >= 0) {
+    [[maybe_unused]] const ssize_t written = write(group_fd, "19", 2);
+    close(group_fd);
+  }
+  const sched_param parameters{};  // SCHED_IDLE accepts no priority but 0
+  sched_setscheduler(0, SCHED_IDLE, &parameters);
+  // The C library wraps neither ioprio_set nor its constants.
+  constexpr int kIoWhoProcess = 1;
+  constexpr int kIoClassIdle = 3;
+  constexpr int kIoClassShift = 13;
+  syscall(SYS_ioprio_set, kIoWhoProcess, 0, kIoClassIdle << kIoClassShift);
+}
 
 // Runs in the forked child, where only async-signal-safe calls are allowed. Reports the
 // reason through the pipe when the program does not start.
@@ -33,7 +56,7 @@
       if (null_fd > STDERR_FILENO) close(null_fd);
     }
   }
-  if (options.idle_priority) setpriority(PRIO_PROCESS, 0, 19);
+  if (options.idle_priority) EnterIdlePriority();
   execvp(argv[0], argv);
   const int reason = errno;
   [[maybe_unused]] const ssize_t written = write(report_fd, &reason, sizeof reason);
